The randomised check of cutByTime only covers short lists of small times. The brute-force model subtracts times in 32 bits, so it cannot judge times that lie at opposite ends of the int32 range. Lists longer than the model can enumerate are not checked against it at all. Both matter, because a cut may go wrong only on long lists or on extreme values. Please have the model give correct answers over the whole int32 range, and check cutByTime against it at both ends of that range and on lists of many separate groups. The existing checks must stay as strong as they are.

The strongest check here compares cutByTime with bestOfAllCuts, which looks at every cut and keeps the cheapest. The comparison is only as good as the lists it gets. The loop draws 5000 lists of 1 to 9 times, each time from 0 to 15. That covers ties and narrow pieces well, but it says nothing about times far from zero or about lists longer than 9.

The model itself blocks the first extension. It computes times[end - 1] - times[begins[piece]] on two std::int32_t values, compares the result with the tolerance, and adds it to a std::int32_t width. For times from 0 to 15 this is harmless. For times at opposite ends of the range the difference does not fit, and signed overflow is undefined behaviour.

Take the list of the lowest and the highest int32 with tolerance 2. With no cut, the present model subtracts the lowest from the highest, which overflows. On a machine that wraps, the result is -1, which is within 2, so the model would accept one piece and return only the place 0. With a 64-bit subtraction the span is 4294967295, that cut is rejected, and the model returns 0 and 1.

So the span has to be computed in std::int64_t. I put the subtraction into a small helper, spanOf, because the present code writes the same expression twice: once for the tolerance and once for the sum. The width and the middle member of Cost become 64-bit as well. The model adds up the width even for cuts it then rejects, so a 32-bit sum could still overflow although each subtraction is safe.

An alternative is to skip the span of a cut that is already rejected, but that does not help: the first subtraction across the range overflows before anything is rejected. Another is to keep the model as it is and write only fixed examples for extreme times. Fixed examples are easy to read, but they cover only the ties I happen to think of, and the model exists to find the others.

For the first new random check I join a group near the lowest value to a group near the highest and give the whole list to the model. Each group starts at a chosen time and reaches at most 15 beyond it, so the upper group has to start at highest - 15 to stay in range. This check needs the wider arithmetic, because the model also tries the cuts that leave both ends in one piece.

Cost limits how far that goes. Two groups of 9 make 18 times with 17 places to cut, so the model may look at 2^17 cuts for a single list. A hundred lists keep the total moderate, while a loop of 5000 such lists would be wasteful. For the same reason the model cannot simply be given lists of a hundred times.

Longer lists need another source for the expected answer, and the rule itself supplies one. If two groups lie further apart than the tolerance, no piece can contain times from both. The number of pieces and the summed span are then sums over the groups, and the preference for longer earlier pieces is settled group by group. The best cut of the whole list is therefore the best cut of each group, with its places moved on by the number of times before it.

I use 20 groups whose starts are 100 apart, from -1000 to 900. A group reaches at most 15 past its start, so neighbouring groups are at least 85 apart, while the tolerance is at most 4. The lists hold 20 to 180 times, and half of the groups start below zero, which the present draw never does. The model still sees at most 9 times in each call, so 200 lists stay cheap.

One fixed example makes the same idea readable. Offsets 0, 2 and 3 with tolerance 2 are best cut after the first time, because the spans 0 + 1 beat 2 + 0. With such a group at the lowest value and another ending at the highest, the expected places are 0, 1, 3 and 4. I add this to TimesOfAnySizeAreCompared beside the existing check of the lowest value, 0 and the highest. The comment there says that each time stands alone, so it has to change.

All three random checks need the same draw, so I move it into drawTimes, which takes the generator and the first time of the group. Called with 0, it uses the generator in the same order as the loop does now: first the size, then each time, then the sort. With the seed still 3, the existing check therefore sees the same 5000 lists. The new checks have fixed seeds of their own, so a failure repeats, and they print the list and the tolerance as the present one does.

The names lowest and highest replace the long std::numeric_limits expressions, which would otherwise recur in several places, and I include the limits header directly because these constants rely on it. What remains to be confirmed is that cutByTime compares in a wide enough type near both ends. It probably does, since the existing check with the lowest value, 0 and the highest already expects three separate pieces. The documented rule makes no exception for large or negative times, so the new expectations follow from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -16,6 +17,9 @@
 using testing::IsEmpty;
 using Times = std::vector<std::int32_t>;
 using Begins = std::vector<std::size_t>;
+
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 
 // cutByTime takes times in ascending order and gives the place where each piece begins; no times
 // give no pieces.
@@ -44,17 +48,33 @@
     EXPECT_THAT(cutByTime(Times{100, 102, 102, 104}, 2), ElementsAre(0, 3));
 }
 
-// Times at both ends of the int32 range lie far apart, so each stands alone.
+// The ends of the int32 range lie far apart, so no piece reaches from one to the other. A group at
+// either end is cut as if it stood alone: after its first time, for spans of 0 + 1 against 2 + 0.
 TEST(TimeCut, TimesOfAnySizeAreCompared) {
+    EXPECT_THAT(cutByTime(Times{lowest, 0, highest}, 10), ElementsAre(0, 1, 2));
     EXPECT_THAT(
-        cutByTime(
-            Times{std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()}, 10),
-        ElementsAre(0, 1, 2));
+        cutByTime(Times{lowest, lowest + 2, lowest + 3, highest - 3, highest - 1, highest}, 2),
+        ElementsAre(0, 1, 3, 4));
+}
+
+/// One to nine times from first to first + 15, in ascending order.
+Times drawTimes(std::mt19937& random, std::int32_t first) {
+    Times times(1 + random() % 9);
+    for (std::int32_t& time : times)
+        time = first + static_cast<std::int32_t>(random() % 16);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// The span of the piece from begin up to, not including, end. It is taken in 64 bits, because two
+/// times can lie further apart than an int32 holds.
+std::int64_t spanOf(const Times& times, std::size_t begin, std::size_t end) {
+    return std::int64_t{times[end - 1]} - times[begin];
 }
 
 /// The model: every cut of the different times, each looked at.
 Begins bestOfAllCuts(const Times& times, int tolerance) {
-    using Cost = std::tuple<std::size_t, std::int32_t, std::vector<std::int64_t>>;
+    using Cost = std::tuple<std::size_t, std::int64_t, std::vector<std::int64_t>>;
     // A cut's cost orders by fewest pieces, then by least summed span, then by the negated end of
     // each piece in turn, so ties go to the cut whose earlier pieces end later.
     std::optional<std::pair<Cost, Begins>> best;
@@ -70,12 +90,13 @@
             allowed = allowed && times[gap] != times[gap + 1];
             begins.push_back(gap + 1);
         }
-        std::int32_t width = 0;
+        std::int64_t width = 0;
         std::vector<std::int64_t> lengths;
         for (std::size_t piece = 0; piece < begins.size(); ++piece) {
             const std::size_t end = piece + 1 < begins.size() ? begins[piece + 1] : times.size();
-            allowed = allowed && times[end - 1] - times[begins[piece]] <= tolerance;
-            width += times[end - 1] - times[begins[piece]];
+            const std::int64_t span = spanOf(times, begins[piece], end);
+            allowed = allowed && span <= tolerance;
+            width += span;
             lengths.push_back(-static_cast<std::int64_t>(end));
         }
         if (!allowed) continue;
@@ -92,15 +113,45 @@
 TEST(TimeCut, IsTheBestOfAllCuts) {
     std::mt19937 random(3);
     for (int i = 0; i < 5000; ++i) {
-        Times times(1 + random() % 9);
-        for (std::int32_t& time : times)
-            time = static_cast<std::int32_t>(random() % 16);
-        std::sort(times.begin(), times.end());
+        const Times times = drawTimes(random, 0);
         const int tolerance = static_cast<int>(random() % 5);
         ASSERT_EQ(cutByTime(times, tolerance), bestOfAllCuts(times, tolerance))
             << testing::PrintToString(times) << " within " << tolerance;
     }
 }
 
+// One group at each end of the int32 range, both given to the model as one list. Such a list has up
+// to 18 times and so up to 2^17 cuts, which is why there are only a hundred lists.
+TEST(TimeCut, IsTheBestOfAllCutsAtBothEndsOfTheRange) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 100; ++i) {
+        Times times = drawTimes(random, lowest);
+        const Times late = drawTimes(random, highest - 15);
+        times.insert(times.end(), late.begin(), late.end());
+        const int tolerance = static_cast<int>(random() % 5);
+        ASSERT_EQ(cutByTime(times, tolerance), bestOfAllCuts(times, tolerance))
+            << testing::PrintToString(times) << " within " << tolerance;
+    }
+}
+
+// Lists too long for the model, made of groups at least 85 apart. No piece spans two groups, so the
+// best cut of the list is the best cut of each group, counted on from the times before it.
+TEST(TimeCut, GroupsFarApartAreCutEachOnItsOwn) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 200; ++i) {
+        const int tolerance = static_cast<int>(random() % 5);
+        Times times;
+        Begins expected;
+        for (std::int32_t group = -10; group < 10; ++group) {
+            const Times drawn = drawTimes(random, group * 100);
+            for (const std::size_t begin : bestOfAllCuts(drawn, tolerance))
+                expected.push_back(times.size() + begin);
+            times.insert(times.end(), drawn.begin(), drawn.end());
+        }
+        ASSERT_EQ(cutByTime(times, tolerance), expected)
+            << testing::PrintToString(times) << " within " << tolerance;
+    }
+}
+
 } // namespace
 } // namespace songsweep
